A menu girl's whole outfit follows from her number in `looks`, so one garment cannot be changed without changing others. Let the girl recipe take an optional `wear` parameter: per girl, a list of `[category, item]` pairs that override single items, with -1 hiding one.

The girl recipe reads a number `n` from `looks` and draws whatever `girlLook(n)` returns. That function decides by remainders which categories are hidden, so they are tied together. For `n` = 4, categories 5, 10 and 20 are all set to -1. Someone who wants category 20 on that girl must pick a number with `n % 3 == 2`. Choosing 5 does that, but it also stops hiding categories 5 and 10, so the picture changes in more than the intended place.

I want the number to remain the starting point and let the manifest correct single items on top of it. Changing the remainder rules inside `girlLook` would redraw existing girls, and special cases for certain numbers would put screen-specific choices into the code. The recipe already takes per-girl adjustments through `fits`, indexed by the same `i`, so `wear` can follow that shape: one entry per girl, each a list of pairs. With `looks` giving 4 and `wear` giving `[[20, 7]]`, category 20 becomes 7 while 5 and 10 stay at -1. A pair such as `[20, -1]` hides the layer, which is what -1 already means in a `Look`.

A girl who needs no correction gets an empty list, and a job without `wear` draws the same look as today. If `wear` has fewer entries than the girl's index requires, `at(i)` throws, just as it does for `fits`. The pairs are applied in order, so a later pair for the same category wins. They are also taken literally: putting a dress on a girl who has a top does not remove the top, so the manifest has to hide it with its own pair.

The category indexes a fixed array, so a bad value needs a clear error. I accept 1 to 24 except 12, which is probably the backdrop and not something she wears, and I reject items below -1. The message starts with the job's file, like the unknown-recipe error. I do not check an upper bound for items, because the counts are in the `Layout`, which `renderPortrait` does not receive. A test should pin down that an empty list gives the same PNG bytes as no `wear` at all, that `[[20, 7]]` on look 4 changes the picture, and that categories 0, 12 and 25 throw.

@@ -155,6 +155,19 @@
   return l;
 }
 
+// Puts single items on a look: [category, item] pairs in order, item -1 hiding the layer.
+void wearItems(Look& look, const nlohmann::json& pairs, const std::string& file) {
+  for (const auto& pair : pairs) {
+    const int category = pair.at(0).get<int>();
+    const int item = pair.at(1).get<int>();
+    if (category < 1 || category > 24 || category == 12 || item < -1) {
+      throw std::runtime_error(file + ": a girl cannot wear item " + std::to_string(item) +
+                               " of category " + std::to_string(category));
+    }
+    look.item[static_cast<std::size_t>(category)] = item;
+  }
+}
+
 }  // namespace
 
 Surface renderPortrait(const Job& job) {
@@ -175,9 +188,12 @@
       dx = fit.at(1);
       if (fit.size() > 2) lift = fit.at(2);
     }
+    // Per girl, the items that differ from what her number gives: [[category, item], ...].
+    Look look = girlLook(n);
+    if (job.params.contains("wear")) wearItems(look, job.params.at("wear").at(i), job.file);
     // The whole figure: x 150..950, y 30..2700 of the body.
-    drawLookInto(s, girlLook(n), 545, 1365, 820, 2680, job.params.value("headroom", 0.0), scale,
-                 dx, lift);
+    drawLookInto(s, look, 545, 1365, 820, 2680, job.params.value("headroom", 0.0), scale, dx,
+                 lift);
   } else {
     throw std::runtime_error(job.file + ": unknown portrait recipe " + job.recipe);
   }
